The history benchmarks time an A/B switch over 40 parameters and the memory that 1000 undo steps hold, but they do not time an undo or a redo. A slow undo of a large step would therefore go unnoticed. Please also measure undoing and redoing one step of the same 40 edits with the stand-in answering after 1 ms, against the A/B switch's goals.

The comment at the top promises whole-tuning moves through the command queue, but the only such move it lists is the A/B switch. The history appears there only through the memory its steps hold, and that benchmark runs without an amplifier, so nothing is sent. Undo and redo also move the amplifier to another image with live commands. A regression in how the history rebuilds that image, or in how many commands it queues, would show up in neither figure.

I add BM_UndoRedo40Params1msPerReply as a benchmark of its own. Turning the A/B benchmark into a parameterised one would change its reported name, and anyone comparing results by name would lose the series. The new benchmark wraps fortyEdits in beginStep and endStep, because separate edits could otherwise close as several steps and one undo would take back only part of them. I call undo and redo on the data manager and not on the history directly, since that is the entry point that makes the pages follow as well. The time of that call is the tool's own share, and it is held to the same 2 ms goal as the switch call.

Each iteration makes one move, and a local flag alternates the direction. Asking canUndo instead would be fragile: if loading the amplifier had left an earlier step, canUndo would stay true after the first undo and the second iteration would go further back instead of forward. With 10 iterations the run makes five undos and five redos. A move that returns false, or one that does not settle, stops the run with an error, so a refused undo cannot pass as a very fast one. The latency is set only after the edits have settled, which keeps the setup short and out of the measured part.

For the counters I report the commands of the last move, the longest call in microseconds and the worst milliseconds per command. I leave out a mean, because the benchmark already prints the real time per iteration. Suppose a move sends 40 commands and is acknowledged after 46 ms: ms_per_command_max gets 1.15, which is within the 1.2 goal. If the same move takes 52 ms, the counter gets 1.3 and the goal is missed. Today neither case produces any number for undo or redo. A move that sends nothing divides by 1 instead of 0, and if it is the last move, the commands counter shows 0.

The header comment needs a matching entry, because it is where the goals are written down. The run itself is the check here: both directions must succeed and settle, and commands should be near 40. I expect it not to be exactly 40, since probably some of the edits share a record or equal a value already there; that is why I report the count and do not assert it.

@@ -2,6 +2,7 @@
 //  - an A/B switch between slots that differ in 40 parameters, the stand-in answering each
 //    command after 1 ms (goal: acknowledged in full within 1.2 x commands ms; the tool's own
 //    share, the switch call that computes and queues the commands, at most 2 ms);
+//  - undo and redo of one step that holds the same 40 edits, answered alike (same goals);
 //  - the memory 1000 undo steps of typical edits hold (goal: at most 1 MB).
 #include "benchmain.h"
 
@@ -144,6 +145,44 @@
     state.counters["ms_per_command"] = allCommands > 0 ? allMs / allCommands : 0.0;
 }
 BENCHMARK(BM_ABSwitch40Params1msPerReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The 40 edits as one history step, taken back and made again in turn.
+void BM_UndoRedo40Params1msPerReply(benchmark::State& state)
+{
+    Rig rig(true);
+    if (!rig.ok) {
+        state.SkipWithError("stand-in not loaded");
+        return;
+    }
+    EditHistory* h = rig.dm->history();
+    h->beginStep(QStringLiteral("Forty edits"));
+    fortyEdits(rig.dm, rig.dev16.get());
+    h->endStep();
+    rig.settle();
+    rig.amp.setLatencyUs(1000);
+    double commands = 0, toolUs = 0, worstRatio = 0;
+    bool back = true;  // the next move is an undo
+    for (auto _ : state) {
+        const int before = rig.amp.totalRequests();
+        QElapsedTimer all;
+        all.start();
+        const bool moved = back ? rig.dm->undo() : rig.dm->redo();
+        toolUs = std::max(toolUs, double(all.nsecsElapsed()) / 1000.0);
+        if (!moved || !rig.settle()) {
+            state.SkipWithError("undo or redo not made or not acknowledged");
+            break;
+        }
+        const double ms = double(all.nsecsElapsed()) / 1e6;
+        const int n = rig.amp.totalRequests() - before;
+        commands = n;
+        worstRatio = std::max(worstRatio, ms / double(std::max(1, n)));
+        back = !back;
+    }
+    state.counters["commands"] = commands;
+    state.counters["move_call_us_max"] = toolUs;
+    state.counters["ms_per_command_max"] = worstRatio;
+}
+BENCHMARK(BM_UndoRedo40Params1msPerReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Typical edits without an amplifier: the device keeps its copy, nothing is sent.
 void BM_ThousandUndoStepsMemory(benchmark::State& state)
